The file list shows size, type, modification time and folder for every row, but clicking a column heading does not order the rows. Someone collecting many files to merge has to move rows one step at a time.

Clicking a heading should sort the files by that column: ascending, then descending, then back to the arrangement before sorting, with an arrow showing the current order. Sizes and dates must sort by value, and numbered names naturally (part2 before part10). Marker rows keep their row while files are sorted. Adding rows, swapping rows or clearing the list ends the sort, and the arrow disappears.

Initialize makes the sections of the horizontal header movable, but it connects nothing to a click on one. The five headings describe the rows without offering any way to use that information. Row order is the content of this list: SaveFilesToList hands out the paths in row order, and the merge page works with that order. Anyone who wants thirty files in date order has to move them with MoveItemUp and MoveItemDown, which exchange one row with its neighbour per call.

The obvious shortcut is to enable sorting on the QTableView and let QStandardItemModel sort on the display text. That gives wrong answers in this table. AddItem builds every item from the strings in FileRow, so Size holds text such as "900.00K" and the date column holds month, day and year in that order. As text, "1200.00K" comes before "900.00K", and "01/05/2024 10:00" comes before "12/31/2023 10:00". A sort that misplaces sizes and years is worse than no sort.

So the size and date items need a number beside their text. I store it in AddItem, under a role of its own, when the row is created: the byte count from QFileInfo::size and the modification time in milliseconds. Reading the file system again on every click would be the alternative, but then the order could disagree with the columns on screen after a file changes. When the text in FileRow is empty because the file cannot be read, the key is the smallest qint64. Such a row comes first in ascending order and last in descending order.

Names, types and folders have no number, so they are compared as text, but plain code unit order does not suit file names. Numbered parts are common among files to be merged, and "part10.pdf" must not come before "part2.pdf". QCollator has a numeric mode, but its support depends on the backend and the locale, and the same list should sort the same way on every machine. A small comparison that folds case and compares runs of ASCII digits by value is enough. It strips leading zeros, then treats the longer run as the larger number, so no run is too long for it.

The marker row needs a decision of its own. It has no size, date or folder, and AddMarkerRow leaves those cells empty. If it took part in the sort, it would go to one end in most columns. The merge page uses a marker for the current file and asks for its row with FindMarkerRow, so its position among the files probably decides what is merged before and after it. I therefore keep each marker at its row number and sort the files into the remaining rows.

Suppose the rows are part10.pdf, the marker, Part1.pdf and part2.pdf. Today a click on Name leaves them in that order. With the change, the first click gives Part1.pdf, the marker, part2.pdf, part10.pdf. The second gives part10.pdf, the marker, part2.pdf, Part1.pdf. The third restores part10.pdf, the marker, Part1.pdf, part2.pdf.

The third step matters because a hand-made order is work that a stray click on a heading must not destroy. Before the first sort, each name item gets its current row number under a role, and the third click sorts the model on that role. Clicking another heading while the table is sorted does not overwrite those numbers, so the way back leads to the original arrangement and not to the previous sort.

The class cannot gain members without a change to its header, so the state has to live somewhere else. The model is a natural place: the header item of the sorted column carries its Qt::SortOrder, and the other header items carry nothing. QHeaderView also flips its own indicator on a click, but it cannot tell a first ascending click from a third one. The handler therefore reads the role and then sets the indicator explicitly.

For the reordering itself I avoid takeRow and insertRow, which SwapItem uses. Taken rows leave the selection, and Move has to select its row again for that reason. Instead, each name item gets its target row as a rank, and QStandardItemModel::sort runs on that role. The model then updates its persistent indexes, so selected files stay selected at their new rows. Icons and marker flags move with the items.

Equal cells keep the order they have at the moment of the click, because the files go through std::stable_sort and the descending order tests for greater instead of reversing the result. That makes sorts combine: Name followed by Type leaves the names ordered within each type.

The arrow must not claim an order that no longer holds. AddItem and AddMarkerRow insert at the position they are given, and SwapItem exchanges two rows on purpose. Each of them ends the sort once it really changes something, and the current order becomes the new arrangement. A path refused by AddItem returns before that point, and so does a SwapItem call with bad or equal indexes, so the arrow stays. Re-sorting on every insertion is the other choice, but AddItem returns the row it was given, and its callers rely on that.

Removing rows is different. A sorted table with some rows missing is still sorted, and the remembered row numbers still give the right relative order even with gaps. RemoveFiles therefore keeps the arrow, and a later third click still restores the earlier arrangement of what is left. Clear does end the sort, since an arrow above an emptied table says nothing.

IsMarkerRow and the sort both need to know whether a name item is a marker. I put that test in one helper that both use, together with the remark that an unset role reads as false. The range checks in IsMarkerRow stay as they are. Nothing in the public interface changes, and a list whose headings are never clicked has the same rows in the same order as today.

Tests should click the header's viewport and read the order back with SaveFilesToList. The cases worth pinning down are sizes whose text order differs from their byte order, part2 against part10, a marker in the middle that keeps its row, and the return to the arrangement on the third click, also after a file has been removed in between. One more should check that a selected file is still selected after a sort. Another should check that the arrow is gone after AddItem or MoveItemDown, but remains after an attempt to add a path already listed.

@@ -5,9 +5,15 @@
  * listed. A row is either a file, whose path is put together from its columns, or a marker without
  * a file, known by a flag on its name item. Initialize has to run first, since it creates the
  * model the other methods work on. The icon provider is shared between lists.
+ *
+ * A click on a column heading sorts the files by that column, a second click turns the order
+ * round and a third brings back the arrangement from before the sort. Marker rows keep their row
+ * number while the files are sorted around them. The sort happens at the click only: rows added or
+ * swapped later go where they are put, and the heading's arrow disappears.
  */
 #include "pdfsettings/FileList.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -19,9 +25,12 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringView>
 #include <QTableView>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/ui/Pickers.h"
@@ -31,6 +40,17 @@
 namespace {
 
 constexpr int kMarkerRole = Qt::UserRole + 1;
+// On the size and date items of a file row: the number behind the text, which the column sorts by.
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+// On the name items of a sorted table: the row each one had before the first sort.
+constexpr int kArrangedRole = Qt::UserRole + 3;
+// On the name items during a sort: the row each one is to get.
+constexpr int kRankRole = Qt::UserRole + 4;
+// On the header item of the sorted column: its Qt::SortOrder. The other header items have none.
+constexpr int kSortOrderRole = Qt::UserRole + 5;
+
+// The sort key of a size or date that could not be read; it comes before every real one.
+constexpr qint64 kNoSortKey = std::numeric_limits<qint64>::min();
 
 // Empty until something needs an icon, and again after DetachImageLists; the functions that need
 // the provider create it when they find it missing.
@@ -42,6 +62,109 @@
 QIcon FileIcon(const std::string& path) {
   if (!IconProvider()) IconProvider() = std::make_unique<QFileIconProvider>();
   return IconProvider()->icon(QFileInfo(QString::fromStdString(path)));
+}
+
+bool IsMarkerItem(const QStandardItem* name) {
+  // File rows do not set this role, and an unset value reads as false.
+  return name->data(kMarkerRole).toBool();
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from `at` on without their leading zeros; `at` moves behind them.
+QStringView DigitRun(QStringView text, qsizetype& at) {
+  while (at < text.size() && text[at] == u'0') ++at;
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.sliced(start, at - start);
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`. Case is ignored and digits
+// count by their value, so "part2" comes before "Part10".
+int CompareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView left = DigitRun(a, i);
+      const QStringView right = DigitRun(b, j);
+      // Without leading zeros the longer run is the larger number.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int result = left.compare(right); result != 0) return result;
+      continue;
+    }
+    const QChar left = a[i++].toCaseFolded();
+    const QChar right = b[j++].toCaseFolded();
+    if (left != right) return left < right ? -1 : 1;
+  }
+  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// Compares two cells of one column: by their sort keys where the column has them, else by text.
+int CompareCells(const QStandardItem* a, const QStandardItem* b) {
+  const QVariant left = a->data(kSortKeyRole);
+  const QVariant right = b->data(kSortKeyRole);
+  if (!left.isValid() || !right.isValid()) return CompareNatural(a->text(), b->text());
+  if (left.toLongLong() == right.toLongLong()) return 0;
+  return left.toLongLong() < right.toLongLong() ? -1 : 1;
+}
+
+// The column the table is sorted by, or -1.
+int SortedColumn(const QStandardItemModel* model) {
+  for (int c = 0; c < kFileColumns; ++c)
+    if (model->horizontalHeaderItem(c)->data(kSortOrderRole).isValid()) return c;
+  return -1;
+}
+
+// Notes the sorted column and shows its arrow; column -1 stands for an unsorted table.
+void SetSortedColumn(QTableView* view, QStandardItemModel* model, int column, Qt::SortOrder order) {
+  for (int c = 0; c < kFileColumns; ++c)
+    model->horizontalHeaderItem(c)->setData(c == column ? QVariant(static_cast<int>(order)) : QVariant(),
+                                            kSortOrderRole);
+  view->horizontalHeader()->setSortIndicator(column, order);
+  view->horizontalHeader()->setSortIndicatorShown(column >= 0);
+}
+
+// For changes that break the order: the rows as they stand become the arrangement.
+void ForgetSort(QTableView* view, QStandardItemModel* model) {
+  if (SortedColumn(model) >= 0) SetSortedColumn(view, model, -1, Qt::AscendingOrder);
+}
+
+void SortFiles(QStandardItemModel* model, int column, Qt::SortOrder order) {
+  // Going from one sorted column to another keeps the numbers noted before the first sort.
+  if (SortedColumn(model) < 0)
+    for (int r = 0; r < model->rowCount(); ++r) model->item(r, kFileColumnName)->setData(r, kArrangedRole);
+  std::vector<int> files;
+  for (int r = 0; r < model->rowCount(); ++r)
+    if (!IsMarkerItem(model->item(r, kFileColumnName))) files.push_back(r);
+  // Equal cells keep their present order, in both directions.
+  std::stable_sort(files.begin(), files.end(), [model, column, order](int a, int b) {
+    const int result = CompareCells(model->item(a, column), model->item(b, column));
+    return order == Qt::AscendingOrder ? result < 0 : result > 0;
+  });
+  // A marker is ranked at its own row, and the files fill the rows between in sorted order.
+  auto next = files.begin();
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const int from = IsMarkerItem(model->item(r, kFileColumnName)) ? r : *next++;
+    model->item(from, kFileColumnName)->setData(r, kRankRole);
+  }
+  // The model's own sort moves the rows, so the selection follows them.
+  model->setSortRole(kRankRole);
+  model->sort(kFileColumnName);
+}
+
+// One click on a heading: ascending, then descending, then the arrangement from before the sort.
+void ClickHeader(QTableView* view, QStandardItemModel* model, int column) {
+  const QVariant sorted = model->horizontalHeaderItem(column)->data(kSortOrderRole);
+  if (sorted.isValid() && sorted.toInt() == Qt::DescendingOrder) {
+    model->setSortRole(kArrangedRole);
+    model->sort(kFileColumnName);
+    ForgetSort(view, model);
+    return;
+  }
+  const Qt::SortOrder order = sorted.isValid() ? Qt::DescendingOrder : Qt::AscendingOrder;
+  SortFiles(model, column, order);
+  SetSortedColumn(view, model, column, order);
 }
 
 }  // namespace
@@ -80,6 +203,11 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->horizontalHeader()->setSectionsMovable(true);
   view->horizontalHeader()->setStretchLastSection(false);
+  // Dragging a heading moves its column, clicking it sorts. The view's own sorting stays off: it
+  // would compare the texts and carry the marker rows away.
+  view->horizontalHeader()->setSectionsClickable(true);
+  connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { ClickHeader(view_, model_, column); });
   view->setAcceptDrops(true);
   view->viewport()->setAcceptDrops(true);
   // Drag and drop events reach the viewport rather than the view itself, so the filter sits there.
@@ -128,7 +256,13 @@
   for (const std::string* text : {&columns.name, &columns.size, &columns.type, &columns.modified, &columns.folder})
     items.push_back(new QStandardItem(QString::fromStdString(*text)));
   items[kFileColumnSize]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The keys are taken once, with the texts, so that a sort agrees with what the columns show.
+  const QFileInfo info(QString::fromStdString(path));
+  items[kFileColumnSize]->setData(columns.size.empty() ? kNoSortKey : info.size(), kSortKeyRole);
+  items[kFileColumnDate]->setData(
+      columns.modified.empty() ? kNoSortKey : info.lastModified().toMSecsSinceEpoch(), kSortKeyRole);
   if (icons_) items[kFileColumnName]->setIcon(FileIcon(path));
+  ForgetSort(view_, model_);
   // Positions outside the table are accepted: with three rows, -5 becomes 0 and 99 becomes 3, the
   // end.
   row = std::clamp(row, 0, RowCount());
@@ -146,14 +280,14 @@
     InitImageLists();
     items[kFileColumnName]->setIcon(IconProvider()->icon(QAbstractFileIconProvider::File));
   }
+  ForgetSort(view_, model_);
   row = std::clamp(row, 0, RowCount());
   model_->insertRow(row, items);
   return row;
 }
 
 bool CMyListCtrl::IsMarkerRow(int row) const {
-  // File rows do not set this role, and an unset value reads as false.
-  return model_ && row >= 0 && row < RowCount() && model_->item(row, kFileColumnName)->data(kMarkerRole).toBool();
+  return model_ && row >= 0 && row < RowCount() && IsMarkerItem(model_->item(row, kFileColumnName));
 }
 
 int CMyListCtrl::FindMarkerRow() const {
@@ -217,12 +351,15 @@
 void CMyListCtrl::RemoveFiles() {
   const std::vector<int> rows = SelectedRows();
   // Goes from the bottom up so the remaining numbers stay valid: with rows 1 and 3 selected,
-  // removing 1 first would turn 3 into 2.
+  // removing 1 first would turn 3 into 2. A sorted table is still sorted afterwards, so its arrow
+  // stays.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) model_->removeRow(*it);
 }
 
 void CMyListCtrl::Clear() {
-  if (model_) model_->removeRows(0, RowCount());
+  if (!model_) return;
+  model_->removeRows(0, RowCount());
+  ForgetSort(view_, model_);
 }
 
 void CMyListCtrl::SwapItem(int a, int b) {
@@ -234,6 +371,8 @@
   const QList<QStandardItem*> second = model_->takeRow(std::min(a, b));
   model_->insertRow(std::min(a, b), first);
   model_->insertRow(std::max(a, b), second);
+  // Rows moved by hand no longer follow the sorted column.
+  ForgetSort(view_, model_);
 }
 
 void CMyListCtrl::Move(int step) {
